The login tests never cover what happens when an open window refuses to close while the login dialog is ending the program. TF_logon promises to ask the open windows first, on a cancel and on the third wrong try, and to keep the program running if one stays open. If that broke, a clerk's unsaved work could be lost without any test failing. Please cover both ways of ending the program, with the windows closing and with one staying open. Check that the windows are asked once, that two wrong tries do not ask them, and that an exit is requested only when they close.

The slots cancelEndsProgram and thirdFailureEndsProgram are, by their names, about the login dialog ending the program. Neither name suggests the opposite outcome, where the dialog wants to end the program and must not. The Fixture around them has no means of arranging that situation either: it offers the user and password fields, an attempt helper, the harness, the database and the main window. There is nothing that stands in for an open window with unsaved work.

The behaviour itself is part of the dialog's public contract. TF_logon has setBeforeExit, which takes a function returning bool, and its comment says that the function is asked before a cancel or the third wrong try ends the program, and that false keeps the program running. The main window probably installs its closeChildren there when it opens the dialog. A mistake in this path would be expensive, because the program would exit over a window whose user had just chosen to keep it open.

One way to test this is to open a real child window, put unsaved work in it and script the answer to its question. That would tie a login test to the fields and prompts of some unrelated window, and a failure could come from either side. I prefer to call setBeforeExit on the dialog after loginCommand has opened it, with a function that returns a fixed answer and counts its calls. This replaces whatever function the main window installed, so the test covers the dialog's half of the contract and not the wiring between the two. That limit is acceptable, because the decision to exit or not is the dialog's.

The stand-in belongs in Fixture, next to attempt, since it works on the same dialog. answerClosing takes the answer, and closeRequests holds the count. The function captures the Fixture, so the counter has to outlive the dialog. Declaring closeRequests before main ensures this, because members are destroyed in reverse order and the main window is therefore gone before the counter is.

Two bool columns, byCancel and closed, describe the situations, which gives four rows for one test body. A table fits better than four separate slots because the expectations are the same apart from the exit count. With byCancel the test clicks btn_Cancel. Otherwise it makes three wrong tries, and after the second it checks that closeRequests is still 0, so that asking the windows too early is caught as well.

Take the row with byCancel true and closed false. The click makes the dialog call the stand-in, closeRequests becomes 1, the stand-in returns false, and exitRequests has to stay at size 0. If the dialog ignored the answer, exitRequests would have size 1 and the comparison would fail. With closed true the same click must give closeRequests 1 and exactly one exit request. For the wrong tries with closed false, closeRequests goes from 0 after the second try to 1 after the third, again with no exit request.

The rows where the windows close are needed as well. Without them, a dialog that asked and then never exited would pass. The count matters too: a real window asks about its unsaved work each time it is told to close, so asking twice could put the same question to the user twice. In every row nobody may be logged in at the end, since neither a cancel nor three wrong accounts is a login.

I leave two things unchecked on purpose. The contract does not say whether the dialog stays visible after a refused exit, so I do not pin that down. Nor do I compare the message box of the third wrong try in these rows, because whether it comes before or after the windows are asked is not stated, and it is a separate matter from whether the program exits. The test relies only on what setBeforeExit promises, so the dialog itself should need no change for it to pass.

@@ -39,6 +39,14 @@
     TF_logon* login() { return main->findChild<TF_logon*>(); }
     QLineEdit* user() { return login()->findChild<QLineEdit*>("edt_USER"); }
     QLineEdit* pass() { return login()->findChild<QLineEdit*>("edt_PASS"); }
+    // Stands in for the open windows, which the open dialog asks to close before it ends the
+    // program: gives their answer (false: one stays open) and counts how often they are asked.
+    void answerClosing(bool closed) {
+        login()->setBeforeExit([this, closed] {
+            ++closeRequests;
+            return closed;
+        });
+    }
     // Both fields are replaced, never appended to, before OK is clicked, so a try never depends on
     // what an earlier try left behind.
     void attempt(const QString& u, const QString& p) {
@@ -48,6 +56,7 @@
     }
     UiHarness ui;
     TestDatabase t;
+    int closeRequests = 0; // counted by answerClosing
     std::unique_ptr<TF_Main> main;
 };
 
@@ -62,6 +71,8 @@
     void correctThirdTryLogsIn();
     void thirdFailureEndsProgram();
     void cancelEndsProgram();
+    void openWindowKeepsProgramRunning_data();
+    void openWindowKeepsProgramRunning();
     void enterMovesToNextControl();
     void cannotBeClosedByKeys();
     void loginAgainStartsCounterAtOne();
@@ -186,6 +197,36 @@
     // Cancel ends the program at once, without asking first.
     QCOMPARE(f.ui.exitRequests.size(), 1);
     QVERIFY(f.ui.prompts().prompts.isEmpty());
+    QVERIFY(!f.main->isLoggedIn());
+}
+
+void TestLogin::openWindowKeepsProgramRunning_data() {
+    QTest::addColumn<bool>("byCancel");
+    QTest::addColumn<bool>("closed");
+    QTest::newRow("cancel, windows close") << true << true;
+    QTest::newRow("cancel, one stays open") << true << false;
+    QTest::newRow("third failure, windows close") << false << true;
+    QTest::newRow("third failure, one stays open") << false << false;
+}
+
+void TestLogin::openWindowKeepsProgramRunning() {
+    QFETCH(bool, byCancel);
+    QFETCH(bool, closed);
+    Fixture f;
+    f.main->loginCommand();
+    f.answerClosing(closed);
+    if (byCancel) {
+        QTest::mouseClick(f.login()->findChild<QPushButton*>("btn_Cancel"), Qt::LeftButton);
+    } else {
+        f.attempt("a", "b");
+        f.attempt("c", "d");
+        // Two failures do not end the program, so no window is asked to close yet.
+        QCOMPARE(f.closeRequests, 0);
+        f.attempt("e", "f");
+    }
+    // The windows are asked once, and the program ends only when they all closed.
+    QCOMPARE(f.closeRequests, 1);
+    QCOMPARE(f.ui.exitRequests.size(), closed ? 1 : 0);
     QVERIFY(!f.main->isLoggedIn());
 }
 
